When a local item's URL ends in a slash, as folder URLs often do, messages show the raw URL instead of the item's name. The fallback for an unanswered file manager opens the folder itself while claiming to open the one that holds it. A dangling link or plain file written that way is reported as no longer existing.

Local URLs with trailing slashes should mean the same item as without them in every request, including the URI or path passed on. The root should be called “/”, and its fallback message should say that it was itself opened.

The requests here take a `QUrl` and turn it into a path with `url.toLocalFile()`, which keeps a trailing slash. Such a URL is an ordinary way to write a folder, so callers can rightly pass one. `QFileInfo`, however, works on the text of the path: it takes whatever follows the last slash as the file name, and everything before that slash as the directory. For a path that ends in a slash the name is therefore empty, and the directory is the item itself.

`displayName` shows the first consequence. For `file:///home/user/Projects/` the local path is `/home/user/Projects/`, so `fileName()` is empty and the function falls back to `url.toDisplayString()`. The user then reads “file:///home/user/Projects/” in a sentence that should say “Projects”. The class promises that a missing item fails with a message naming it, and a raw URL is a poor way to keep that promise.

The second consequence is worse, because the result is wrong and not just ugly. `openContainingFolder` computes `QFileInfo(url.toLocalFile()).absolutePath()`, which for the same URL is `/home/user/Projects`. The default application is launched on the folder that the user wanted to see selected, yet the message says that the folder that holds it was opened. With the slash taken off first, `absolutePath()` gives `/home/user`, and the message becomes true.

The third consequence sits in `missingItem`. Its comment says that a dangling symbolic link still exists as an item of its own, and it tests `info.isSymLink()` for that reason. With a trailing slash the file system resolves the link before looking at it, so for a dangling link both `exists()` and `isSymLink()` are false and the user is told that the item no longer exists. Without the slash `isSymLink()` is true and the request goes ahead.

All three have one cause, so I want one place that decides which path a URL stands for. A small helper, `itemPath`, takes the local path and chops trailing slashes while more than one character is left. That condition matters for the root, whose path is only a slash and must not become empty. For an ordinary path such as `/home/user/notes.txt` the loop does nothing, so URLs without a trailing slash keep the path they have today.

`QDir::cleanPath` looks like the shorter route, but it does more than I need. It also folds `..` segments by text alone, and `/a/link/../b` can name a different file from `/a/b` when `link` is a symbolic link. Changing which item is moved to the Trash in order to tidy a slash would be a bad trade. Fixing only `displayName` and `openContainingFolder` would also be shorter, but then the existence check and the request could still disagree about which item is meant.

For that reason the outgoing requests use the same path. `open` and `callFileManager` each build an encoded URI from `url.toLocalFile()` with the same expression, so I put that into a second helper, `itemUri`, on top of `itemPath`. `moveToTrash` passes `itemPath(url)` to `QFile::encodeName`. GIO probably ignores a trailing slash already, and file managers may or may not, but sending the same spelling that was checked means we need not rely on either.

The root needs its own treatment. Today `file:///` has no file name, so it is shown as “file:///”, and `absolutePath()` of `/` is `/` again, so the fallback claims to have opened a folder that holds the root. In the new code `displayName` returns the path when there is a path but no name, which gives “/”. `openContainingFolder` compares the folder with the item's path, and where they are equal it ends the sentence with “so it was opened instead.” Comparing the two strings states exactly the condition under which the usual wording is false.

URLs that are not local keep their present answer. `toLocalFile()` is empty for them, `itemPath` returns the empty string, and `displayName` still falls back to `toDisplayString()`. `missingItem` refuses them before it builds a `QFileInfo`, with the same text as now. One further change is noticeable: a plain file written as `/home/user/notes.txt/` is reported as missing today, because a file cannot be entered like a folder, and will now be treated as `notes.txt`. I accept that, since the request is clear and the file is there.

A test without a desktop session can still pin down part of this. Asking for a missing folder through a URL with a trailing slash should fail with a message that contains the bare name and not `file://`, and two trailing slashes should give the same message as one. The fallback needs a session without a file manager that answers on the bus and a handler for folders, so it probably has to be checked by hand: for `file:///home/user/Projects/` the opened folder should be `/home/user`, and for `file:///` the message should name “/”.

The public methods keep their signatures, and a result still succeeds or carries a message in the same way. The comment above `openContainingFolder` speaks only of the folder that holds the item, so it has to mention the root as well. The helpers belong in the anonymous namespace next to `displayName`, and they use only Qt types that the code already works with.

@@ -17,9 +17,27 @@
 // Long enough for a file manager that is started by the bus on demand, short enough not to hang a menu.
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// The URL of a folder may end in a slash, which QFileInfo takes for a nameless item inside that folder, and
+// which makes the system follow a symbolic link instead of looking at the link. The item's own path has no
+// such slash; only the root keeps the one it consists of.
+QString itemPath(const QUrl &url) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QByteArray itemUri(const QUrl &url) {
+    return QUrl::fromLocalFile(itemPath(url)).toEncoded();
+}
+
 QString displayName(const QUrl &url) {
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
-    return name.isEmpty() ? url.toDisplayString() : name;
+    const QString path = itemPath(url);
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // The root has a path but no name; a URL that is not local has neither.
+    return path.isEmpty() ? url.toDisplayString() : path;
 }
 
 // Lost items are told apart from other failures: the entry may have gone since the menu listed it.
@@ -28,7 +46,7 @@
         return WorkspaceResult::failed(
             QStringLiteral("“%1” is not a local file.").arg(url.toDisplayString()));
     // A dangling symbolic link still exists as an item of its own.
-    const QFileInfo info(url.toLocalFile());
+    const QFileInfo info(itemPath(url));
     if (info.exists() || info.isSymLink())
         return std::nullopt;
     return WorkspaceResult::failed(QStringLiteral("“%1” no longer exists.").arg(displayName(url)));
@@ -47,22 +65,26 @@
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                   QStringLiteral("/org/freedesktop/FileManager1"),
                                                   QStringLiteral("org.freedesktop.FileManager1"), method);
-    const QStringList uris{QString::fromLatin1(QUrl::fromLocalFile(url.toLocalFile()).toEncoded())};
+    const QStringList uris{QString::fromLatin1(itemUri(url))};
     message << uris << QString();
     const auto reply = connection.call(message, QDBus::Block, kFileManagerTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Without a file manager on the bus, the folder that holds the item is the nearest thing to show.
+// Without a file manager on the bus, the folder that holds the item is the nearest thing to show. No folder
+// holds the root, so the root itself is opened.
 WorkspaceResult openContainingFolder(const QUrl &url, const QString &wanted) {
-    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    const QString path = itemPath(url);
+    const QString folder = QFileInfo(path).absolutePath();
     const auto opened =
         fromGio(gio::launchDefaultForUri(QUrl::fromLocalFile(folder).toEncoded().toStdString()));
     if (!opened.succeeded)
         return opened;
-    return {true,
-            QStringLiteral("No file manager answered to %1 “%2”, so the folder that holds it was opened.")
-                .arg(wanted, displayName(url))};
+    const QString message =
+        folder == path
+            ? QStringLiteral("No file manager answered to %1 “%2”, so it was opened instead.")
+            : QStringLiteral("No file manager answered to %1 “%2”, so the folder that holds it was opened.");
+    return {true, message.arg(wanted, displayName(url))};
 }
 
 } // namespace
@@ -70,8 +92,7 @@
 WorkspaceResult DesktopWorkspace::open(const QUrl &url) {
     if (auto missing = missingItem(url))
         return *missing;
-    return fromGio(
-        gio::launchDefaultForUri(QUrl::fromLocalFile(url.toLocalFile()).toEncoded().toStdString()));
+    return fromGio(gio::launchDefaultForUri(itemUri(url).toStdString()));
 }
 
 WorkspaceResult DesktopWorkspace::reveal(const QUrl &url) {
@@ -93,7 +114,7 @@
 WorkspaceResult DesktopWorkspace::moveToTrash(const QUrl &url) {
     if (auto missing = missingItem(url))
         return *missing;
-    return fromGio(gio::trash(QFile::encodeName(url.toLocalFile()).toStdString()));
+    return fromGio(gio::trash(QFile::encodeName(itemPath(url)).toStdString()));
 }
 
 } // namespace kestrova::platform::desktop
